Make the set comparisons (subset, superset, disjoint, equal) recognise a set compared with itself or with a clone that still shares its storage. Today such a pair goes through the general member comparison, which may depend on members' hash and equality callbacks, although the answer is already certain. These comparisons should answer directly, without running callbacks, so a failing callback cannot turn the answer into false. Busy sets must still be refused.

`predicate` resolves both shells to their backings `lb` and `rb`, marks the shells busy, and then always passes `lb->C.Set` and `rb->C.Set` to the test. It never asks whether the two backings are the same one. That case is ordinary, because clones of a container share one backing until the first mutation copies it. For such a pair the test receives the same `xset` twice, and any member lookup it makes can run identity callbacks written by users. If one of them raises an error, `keepRaised()` returns false and `predicate` returns -1, which the public functions report as false.

For a shared backing the answer follows from the kind of question. A set is a subset of itself but not a proper one, it equals itself, and it is disjoint from itself only when it is empty. The last two differ, and the subset answer depends on `proper`, so `predicate` cannot return one constant. I therefore give it a second callable, `same`, which receives the single set and answers for that case. Each comparison then states its general rule and its shared rule side by side. Separate checks in the public functions would have to repeat the backing lookup and the guard. The `tuzSet` functions may already have a shortcut for identical pointers, which still has to be checked, but the value layer should not depend on that for its own guarantee about callbacks.

The shortcut belongs after `guard.ok()` and before `TuzErrorAside`. After the guard, a shell that is already busy is still refused with -1, exactly as for two separate sets. Before the aside, no user code has run, so there is no raised error to sort out and the caller's current error stays untouched.

Take `s` holding 1 and 2, and a clone `c` that has not been changed. Today `subsetOf(s, c, false)` calls `tuzSetIsSubset` on the same set twice; the new code returns 1 from `!proper` without that call, and with `proper` true it returns 0. Now suppose `s` holds a member whose hash callback raises an error. If the general test reaches that callback, equality of `s` and `c` gives -1 and so false, whereas the new code gives true. The disjoint question gives 0 for both of these sets, and 1 for an empty set compared with its clone.

One consequence is deliberate: a member whose equality callback denies being equal to itself no longer affects a comparison over a shared backing. Once a mutation gives the clone its own backing, `lb` and `rb` differ and the general test runs as before. A test should pin the four answers for a set and its clone, the empty disjoint case, and a counting or failing callback that is not called. It should also compare two separately built equal sets, so that the general path stays covered.

@@ -185,9 +185,11 @@
 }
 
 // Runs a predicate of two sets with both shells busy: 1 true, 0 false, -1
-// failed (an error raised by a member's callback stays current).
-template <class Test>
-int predicate(const xvalue *left, const xvalue *right, Test test)
+// failed (an error raised by a member's callback stays current). Shells that
+// share one backing hold the same members: same answers for them from that
+// one set, and no member's callback runs.
+template <class Test, class Same>
+int predicate(const xvalue *left, const xvalue *right, Test test, Same same)
 {
     const xvaluebacking *lb = containerOf(left, XVALUE_SET);
     const xvaluebacking *rb = lb ? containerOf(right, XVALUE_SET) : nullptr;
@@ -196,6 +198,9 @@
     PairGuard guard(left, right);
     if (!guard.ok())
         return -1;
+    // Asked only after the guard, so that a busy shell is refused here as well.
+    if (lb == rb)
+        return same(lb->C.Set) ? 1 : 0;
     TuzErrorAside aside;
     const bool answer = test(lb->C.Set, rb->C.Set);
     // A false from the test may mean "no" or that a callback failed; the error state set aside
@@ -205,7 +210,10 @@
 
 int subsetOf(const xvalue *left, const xvalue *right, bool proper)
 {
-    return predicate(left, right, [&](const xset *l, const xset *r) { return tuzSetIsSubset(l, r, proper); });
+    // A set is a subset of itself, but never a proper one.
+    return predicate(
+        left, right, [&](const xset *l, const xset *r) { return tuzSetIsSubset(l, r, proper); },
+        [&](const xset *) { return !proper; });
 }
 
 // Every member of the set as a list, for the cycle check.
@@ -387,12 +395,17 @@
 
 bool tuzValueSetIsDisjoint(const xvalue *left, const xvalue *right)
 {
-    return predicate(left, right, [](const xset *l, const xset *r) { return tuzSetIsDisjoint(l, r); }) == 1;
+    // Only the empty set has no member in common with itself.
+    return predicate(
+               left, right, [](const xset *l, const xset *r) { return tuzSetIsDisjoint(l, r); },
+               [](const xset *s) { return s->Count == 0; }) == 1;
 }
 
 bool tuzValueSetEqual(const xvalue *left, const xvalue *right)
 {
-    return predicate(left, right, [](const xset *l, const xset *r) { return tuzSetEqual(l, r); }) == 1;
+    return predicate(
+               left, right, [](const xset *l, const xset *r) { return tuzSetEqual(l, r); },
+               [](const xset *) { return true; }) == 1;
 }
 
 }  // extern "C"
